Judging a browser window's reply costs more than it should. The reply is scanned up to its NUL even when the URL ends early, and the whole URL is copied into lower case just to look for the service path marker. This work is repeated for each listed window. The restart page, the plug-in test page, the RunOnce command and the open-URL item are also put together through temporary strings and avoidable reallocations. Please cut this copying, scanning and reallocating. Every result must stay exactly as it is today, byte for byte.

The work in this code that repeats is the judging of windows. The relay asks the browser for its window list, requests the information of a window, and then passes the reply through parseWindowInfoUrl and isServicePageUrl. Whatever these two functions waste is therefore paid again for each window that is examined, while the page and command builders probably run far less often.

parseWindowInfoUrl first runs std::find for the NUL over the reply, and only then looks for the two double quotes inside the resulting view. The URL lies between the first and second quote, so everything behind the second quote is read only to establish where the text ends. If the reply holds a long remainder after the URL, or no NUL at all, that first scan dominates the function.

isServicePageUrl is the clearer case. It calls lowerAscii, which copies the URL into a new std::string, rewrites its letters, and hands the copy to find. The copy is thrown away as soon as the answer is known. For any URL too long for the small-string buffer this means one heap allocation per window, and most windows of a browser probably do not show a service page at all.

I want to search for kServicePathMarker in place. The marker begins with '/', which has no upper or lower case, so a position can match only where the URL itself has a '/'. That lets string_view::find jump from slash to slash, and only the characters at such a position need folding before they are compared with the marker. A static_assert on the marker's first character records this assumption, so that a marker starting with a letter fails to compile instead of silently missing upper-case matches.

An alternative is std::search with a folding predicate over the whole URL. It gives the same answer and needs no assumption about the first character, but it folds a character at practically every position. Looking for slashes is barely longer to write and skips the host name and file names cheaply. I also considered folding once and passing the lowered copy on to restartPage, but that would change a function signature that callers rely on, and it would keep the allocation.

Take the URL "http://srv/a.htm". Today it is copied in full, lowered, searched, and the answer is false. With the in-place search the slashes at 5, 6 and 10 are the only candidates. The first two fail on their second character, because the marker's second character is a letter that neither "/" nor "s" folds to. At 10 only six characters remain, fewer than the marker has, so the loop ends and the answer is again false, without any allocation.

For the reply itself, one predicate that stops at either a double quote or a NUL replaces the separate search for the end. If the first stop is a NUL or the end of the reply, there is no opening quote and the result is std::nullopt, and the same test applies to the closing quote. Given the bytes "http://srv/",1 in which the text starts with the quote, the present code reads on to the NUL and then returns http://srv/. The new search stops at the second quote and returns the same text. A NUL between the quotes still yields no URL, because the second search meets it before the closing quote.

parseWindowList is a smaller matter. It grows its vector through push_back although the reply's size already bounds the number of identifiers. Reserving size / sizeof(uint32_t) entries makes this one allocation. When the terminating 0 comes early, the reservation is larger than needed, but it never exceeds the size of the reply that is already in memory, and I accept that for a short-lived vector.

restartPage has the same habit as isServicePageUrl: it lowers the whole URL and keeps only the part before the marker. Once the marker's position comes from the in-place search, only that prefix has to be folded, directly into a string reserved for the prefix and kRestartPagePath. The result must still be lower-cased, since that is what the function returns now, and a URL without the marker must still give kRestartPagePath alone. pluginTestPage gets a reservation of its exact length, because it currently starts from scheme plus server and then grows as the path, the '?' and the URL are appended.

percentEncode reserves only text.size(), so a text with escapes can outgrow the buffer, and it appends the literal characters one at a time. I make it append to a string supplied by the caller and copy the stretch between two escapes in one call. A companion function computes the encoded length, counting two extra characters per escape, so a caller can reserve for everything that it will write. This walks the text twice, but a byte test is cheap compared with reallocating and copying the buffer. The conversion to unsigned char has to stay in percentEncode, as an escaped byte with a negative value would give a negative index into kHex.

buildRestartCommand gains the most from appending. Today it creates the encoded argument, then a quoted copy of it even when the template already supplies the quotes, and then substr copies of the template. The new body looks at the template through a string_view and writes the front part, the optional blank, the optional quotes, the encoded URL and the remainder straight into one string. The characters to escape now serve two functions, so they move into a shared predicate that keeps the RunOnce argument and the full command in agreement.

With the template ff.exe %1 -x and the URL "http://srv/a b", the slot is at 7 and no quote precedes it. Both versions give ff.exe "http://srv/a%20b" -x, which has 28 characters. The new code reserves 12 for the template, 16 for the encoded URL and 3 for the quotes and blank, so 31 characters are enough. A template without "%1" needs care: substr(0, npos) yields the whole template, and the quote count must not run because there is no slot position to count up to. That is why hasSlot is tested first.

openUrlItem keeps its own, different set of escaped characters, since blanks and backslashes stay literal there. It formats the tail as before and reserves room for both parts. For the page "http://srv/a,b" and window 0x10 the item remains http://srv/a%2Cb,,0x000010,0x1, now built without growing the string when the tail is added.

The tests should pin results, because nothing observable is meant to differ. Useful cases are a marker in mixed case, a marker that ends exactly at the end of the URL, and one that is cut off by a single character. For replies I would check a NUL between the quotes, a closing quote as the very last byte, and a reply of size 0. For encoding, escapes at the start, at the end and next to each other exercise the stretch copying, together with a byte such as 0xE9 that must pass through unchanged. The restart command needs templates with a bare "%1", a quoted "%1" and none.

@@ -15,38 +15,63 @@
 namespace urlrelay {
 namespace {
 
-// Changes ASCII letters alone and keeps the length, so the result depends on no locale.
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
-
-// Appends c, or %XX when needsEscape says it must not appear literally.
+// Changes ASCII letters alone, so the result depends on no locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where kServicePathMarker first occurs in the URL, whatever the case of the URL's letters, or
+// npos. Searches in place, since the URL of each examined window comes through here.
+size_t findServicePath(std::string_view url) {
+  // '/' has no case, so only the characters after one have to be lowered.
+  static_assert(kServicePathMarker.front() == '/');
+  size_t at = url.find('/');
+  while (at != std::string_view::npos && url.size() - at >= kServicePathMarker.size()) {
+    const std::string_view candidate = url.substr(at, kServicePathMarker.size());
+    if (std::equal(candidate.begin(), candidate.end(), kServicePathMarker.begin(),
+                   [](char c, char expected) { return lowerAscii(c) == expected; })) {
+      return at;
+    }
+    at = url.find('/', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The number of characters percentEncode appends for text: three for each escaped one.
 template <typename Predicate>
-std::string percentEncode(std::string_view text, Predicate needsEscape) {
+size_t encodedSize(std::string_view text, Predicate needsEscape) {
+  const auto escapes = std::count_if(text.begin(), text.end(), [needsEscape](char c) {
+    return needsEscape(static_cast<unsigned char>(c));
+  });
+  return text.size() + 2 * static_cast<size_t>(escapes);
+}
+
+// Appends text to out, with %XX for each character that needsEscape says must not appear
+// literally. The stretches between such characters are copied whole.
+template <typename Predicate>
+void percentEncode(std::string& out, std::string_view text, Predicate needsEscape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed: 0xE9 would then give a negative index into kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if (needsEscape(byte)) {
-      out += '%';
-      // High half first: a comma, 0x2C, becomes "%2C".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!needsEscape(byte)) continue;
+    out += text.substr(copied, i - copied);
+    // High half first: a comma, 0x2C, becomes "%2C".
+    const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 bool isControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether byte could end or split a quoted command-line argument.
+bool breaksCommandArgument(unsigned char byte) {
+  return isControl(byte) || byte == ' ' || byte == '"' || byte == '\\';
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   std::vector<uint32_t> windows;
   if (data == nullptr || size < kMinWindowListBytes) return windows;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  windows.reserve(size / sizeof(uint32_t));
   // With 11 bytes the offsets 0 and 4 are read; at 8 the sum 12 exceeds the size and the loop
   // ends.
   for (size_t offset = 0; offset + sizeof(uint32_t) <= size; offset += sizeof(uint32_t)) {
@@ -69,16 +95,19 @@
 std::optional<std::string> parseWindowInfoUrl(const void* data, size_t size) {
   if (data == nullptr) return std::nullopt;
   const auto* chars = static_cast<const char*>(data);
-  const std::string_view text(chars, std::find(chars, chars + size, '\0') - chars);
-  const size_t open = text.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(open + 1, close - open - 1));
+  const char* const end = chars + size;
+  // A NUL ends the text, so each search for a double quote stops there as well. What follows the
+  // second quote is never read.
+  const auto stopsSearch = [](char c) { return c == '"' || c == '\0'; };
+  const char* const open = std::find_if(chars, end, stopsSearch);
+  if (open == end || *open == '\0') return std::nullopt;
+  const char* const close = std::find_if(open + 1, end, stopsSearch);
+  if (close == end || *close == '\0') return std::nullopt;
+  return std::string(open + 1, close);
 }
 
 bool isServicePageUrl(std::string_view url) {
-  return lowerAscii(url).find(kServicePathMarker) != std::string::npos;
+  return findServicePath(url) != std::string_view::npos;
 }
 
 ServerSplit splitServer(std::string_view url) {
@@ -109,15 +138,21 @@
 }
 
 std::string restartPage(std::string_view url) {
-  const std::string lower = lowerAscii(url);
-  const size_t marker = lower.find(kServicePathMarker);
-  std::string page = marker == std::string::npos ? std::string() : lower.substr(0, marker);
+  const size_t marker = findServicePath(url);
+  const std::string_view prefix = url.substr(0, marker == std::string_view::npos ? 0 : marker);
+  std::string page;
+  page.reserve(prefix.size() + kRestartPagePath.size());
+  for (char c : prefix) page += lowerAscii(c);
   page += kRestartPagePath;
   return page;
 }
 
 std::string pluginTestPage(const ServerSplit& split, std::string_view url) {
-  std::string page = split.scheme + split.server;
+  std::string page;
+  page.reserve(split.scheme.size() + split.server.size() + kPluginTestPagePath.size() + 1 +
+               url.size());
+  page += split.scheme;
+  page += split.server;
   page += kPluginTestPagePath;
   page += '?';
   // Added as it stands; openUrlItem later escapes the commas that would end the DDE argument.
@@ -144,25 +179,31 @@
 
 // '%' itself is left alone, so a "%20" already in the URL is not encoded twice.
 std::string encodeCommandArgument(std::string_view url) {
-  return percentEncode(url, [](unsigned char byte) {
-    return isControl(byte) || byte == ' ' || byte == '"' || byte == '\\';
-  });
+  std::string argument;
+  argument.reserve(encodedSize(url, breaksCommandArgument));
+  percentEncode(argument, url, breaksCommandArgument);
+  return argument;
 }
 
 std::string buildRestartCommand(const RelaySwitches& switches, std::string_view url) {
-  const std::string argument = encodeCommandArgument(url);
-  if (!switches.browserTemplate) return argument;
-  const std::string& pattern = *switches.browserTemplate;
-  const std::string quoted = '"' + argument + '"';
+  if (!switches.browserTemplate) return encodeCommandArgument(url);
+  const std::string_view pattern = *switches.browserTemplate;
   const size_t slot = pattern.find("%1");
-  if (slot == std::string::npos) return pattern + ' ' + quoted;
+  const bool hasSlot = slot != std::string_view::npos;
   // An odd number of double quotes before "%1" means the template already quotes it.
-  const bool insideQuotes = std::count(pattern.begin(), pattern.begin() + slot, '"') % 2 == 1;
-  std::string command = pattern.substr(0, slot);
+  const bool insideQuotes =
+      hasSlot && std::count(pattern.begin(), pattern.begin() + slot, '"') % 2 == 1;
+  std::string command;
+  // The 3 covers a blank and a pair of quotes.
+  command.reserve(pattern.size() + encodedSize(url, breaksCommandArgument) + 3);
+  command += pattern.substr(0, slot);  // the whole template when it has no slot
+  if (!hasSlot) command += ' ';
   // In "C:\ff.exe" "-url=%1" three quotes precede the slot, so the bare argument goes in; a second
   // pair would close the template's quotes.
-  command += insideQuotes ? argument : quoted;
-  command += pattern.substr(slot + 2);
+  if (!insideQuotes) command += '"';
+  percentEncode(command, url, breaksCommandArgument);
+  if (!insideQuotes) command += '"';
+  if (hasSlot) command += pattern.substr(slot + 2);
   return command;
 }
 
@@ -177,10 +218,14 @@
 std::string openUrlItem(std::string_view page, uint32_t window) {
   // Blanks and backslashes stay literal here, unlike in the RunOnce argument, because commas
   // separate the arguments of a DDE item.
-  std::string item = percentEncode(
-      page, [](unsigned char byte) { return isControl(byte) || byte == ',' || byte == '"'; });
+  const auto breaksItemArgument = [](unsigned char byte) {
+    return isControl(byte) || byte == ',' || byte == '"';
+  };
   char tail[32];
   std::snprintf(tail, sizeof tail, ",,%#08lx,%#1x", static_cast<unsigned long>(window), 1u);
+  std::string item;
+  item.reserve(encodedSize(page, breaksItemArgument) + sizeof tail);
+  percentEncode(item, page, breaksItemArgument);
   item += tail;
   return item;
 }
